A throttled client's reader sleeps out the whole pause after each read, whatever happens in the meantime. With a long pause, a test that lifts the throttle still waits for the old pause to run out. A test that drops or closes the connection leaves its reader asleep for just as long.

A pause under way should follow the hooks. Lifting the throttle ends it, a new pause length applies to it counted from its start, and ending the connection lets the reader leave at once. Undisturbed pauses last as long as they do today.

After a read with a limit in force, the reader runs `co_await orn::rt::sleep(c->read_pause.load())`. The pause length is loaded once, just before the sleep, and nothing but cancellation of the task is likely to cut that sleep short. The throttle hook only stores `read_pause` and `read_limit`, so a reader that is already asleep does not learn about the new values until it wakes up by itself.

The hook's contract says that `bytes` 0 lifts the throttle, and that dropping a client closes its connection at once. A sleeping reader weakens both promises. `end` sets `ended`, clears `stalled` and sends on the `resume` channel, but a reader inside `sleep` does not listen to that channel. The connection's reader task therefore outlives the drop by the rest of the pause, and the client's name is probably still taken for that time, which would get in the way of a test that reconnects under the same name.

Take a client throttled to 1024 bytes with a pause of 10 s, whose reader has just finished a read. If the test lifts the throttle 2 s into the pause, the reader today goes on at 10 s, because the sleep was started with the old length. With the new behaviour it goes on at about 2 s, because it wakes up, finds `read_limit` at 0 and returns from the pause. A drop at 2 s works the same way, except that the reader finds `ended` set.

Changing the pause needs a rule of its own. I count the new length from the start of the pause, not from the moment of the change. If the 10 s pause is set to 3 s after 2 s, it ends at 3 s. If it is set to 1 s at that point, the deadline has already passed and the reader continues immediately. If it is raised to 15 s, the pause ends at 15 s. Restarting the count at each change would let a test that calls the hook repeatedly hold the reader back indefinitely, which nobody would expect from a pause length.

The connection already has the right means for waking the reader, namely the `resume` channel. `Channel` offers `recv_until`, which waits for a message up to a deadline and returns a timeout error when the deadline passes first. Its comment describes it as cheaper than wrapping `recv` in a time limit. The alternatives are a second channel, which would mean racing two waits, or slicing the sleep into short pieces and polling the atomics, which adds latency and pointless wake-ups. One channel on which every hook says "look again" is simpler than either.

Sharing the channel means that a message on it carries no meaning of its own. A message can be left over from an earlier hook call, or it can come from a resume while the reader is in a pause. The pause therefore never trusts a wake-up. After each one it reads `ended`, `read_limit` and `read_pause` again, computes the deadline anew from the same start, and waits on if nothing relevant has changed. A stall set during a pause does not end the pause either; it is left to the stall check, which probably sits at the top of the reader's loop.

The reverse case matters too. The throttle hook now sends on the same channel, so a stalled reader can be woken by a throttle call. That is harmless only if the stall wait checks `stalled` again after each message. It probably does so already, because leftover messages from a resume are possible today, but I have to confirm it before relying on it. `recv_until` needs no change in the channel itself.

Ordering is what makes the wake-up reliable. Each hook stores its values first and sends the message afterwards, so a reader that takes the message sees those values. If `try_send` returns `Full`, an older message is still waiting in the channel, and the reader will take it after the store and look at the new values then. The two throttle fields stay separate atomics. A reader that looks between the two stores may combine the new pause with the old limit, but the message that follows makes it look once more if it is still waiting.

The send is now needed in three places, so I give `Conn` a small `wake_reader` method, and `end` and the resume hook use it as well. A `throttle` method on `Conn` keeps the two stores and the wake-up together, so the order cannot be broken by a caller. The comment on `end` speaks only of a stalled reader and has to mention the paused one too, and the `resume` field deserves a comment that states its wider use.

A few edge cases remain. A zero pause gives a deadline that has already been reached, so the reader returns without waiting. Lifting the throttle with a non-zero pause argument, such as `bytes` 0 with 1 s, no longer causes one last pause after a read that was still under way, which agrees with the rule that 0 lifts it. If the channel is closed, `recv_until` returns an empty message at once; the pause then reports false and the reader leaves, so it cannot spin. I also nest the `co_await` inside the test of `limit` instead of joining them with `&&`, because GCC 12 can evaluate the awaited side even when the left side is false.

Existing callers throttle to 64 KiB with a pause of 20 ms and later lift the throttle with 0 and an empty duration. The rate of such a throttle stays the same, since an undisturbed pause still ends once `read_pause` has passed. The lift merely takes effect up to 20 ms sooner.

Tests should use a pause far longer than the test's own time limit. One should lift the throttle in the middle of a pause and expect the client's next message to be routed promptly. Another should drop a paused client and expect its name to disappear from the registered clients soon afterwards. A third should shorten the pause while it runs. It is also worth calling resume on a paused client that is not stalled, and checking that the pause still runs its full length.

@@ -125,8 +125,24 @@
     wake.try_send(std::move(m));
   }
 
-  // Ends the connection: `discard` drops what is queued, else the writer sends it first. A stalled
-  // reader wakes up to leave.
+  // Makes a reader that is stalled or in a throttle's pause look again at what the hooks have set.
+  // Called after the values are stored: when the channel is full, the message in it is still to
+  // be taken, and the reader sees them then.
+  void wake_reader() {
+    std::monostate m;
+    resume.try_send(std::move(m));
+  }
+
+  // Sets how the connection is read: at most `bytes` per read (0: no limit and no pause), each
+  // read followed by `pause`. A pause under way follows the new values.
+  void throttle(size_t bytes, Duration pause) {
+    read_pause = pause;
+    read_limit = bytes;
+    wake_reader();
+  }
+
+  // Ends the connection: `discard` drops what is queued, else the writer sends it first. A reader
+  // that is stalled or in a throttle's pause wakes up to leave.
   void end(bool discard) {
     {
       std::lock_guard g(mu);
@@ -135,8 +151,7 @@
     }
     ended = true;
     stalled = false;
-    std::monostate m;
-    resume.try_send(std::move(m));
+    wake_reader();
     notify();
   }
 
@@ -162,11 +177,14 @@
   Wake::Sender wake;
   std::optional<Wake::Receiver> wake_rx;  // taken by the writer task
   std::atomic<bool> stalled{false};
-  // The throttle hook: bytes per read (0: none) and the pause after each read.
+  // The throttle hook: bytes per read (0: none) and the pause after each read. Set through
+  // throttle(), which also wakes up a reader that is in its pause.
   std::atomic<size_t> read_limit{0};
   std::atomic<Duration> read_pause{Duration::zero()};
   // Set by the hooks that end the connection: nothing more is routed from it.
   std::atomic<bool> ended{false};
+  // Wakes up the reader, stalled or in a pause. A message says only that something may have
+  // changed, and may be left over from an earlier call: the reader checks the values above.
   Wake::Sender resume;
   std::optional<Wake::Receiver> resume_rx;  // taken by the reader task
 };
@@ -469,6 +487,23 @@
   ::shutdown(fd, SHUT_RDWR);
 }
 
+// The pause of a throttled reader after a read. It lasts as long as the throttle in force says,
+// counted from the start of the pause: when a hook changes the throttle meanwhile, the new length
+// applies; when one lifts it or ends the connection, the pause is over at once. Any other wake-up
+// (a resume, or one from before the pause) changes nothing. False when the wake-up channel is
+// closed: the reader is to leave.
+asio::awaitable<bool> pause_reading(Conn& c, Wake::Receiver& wake) {
+  const auto start = orn::rt::Clock::now();
+  for (;;) {
+    if (c.ended.load() || c.read_limit.load() == 0) co_return true;
+    const auto until = start + c.read_pause.load();
+    if (orn::rt::Clock::now() >= until) co_return true;
+    auto woken = co_await wake.recv_until(until);
+    if (!woken) co_return true;  // nobody cut the pause short
+    if (!*woken) co_return false;
+  }
+}
+
 // Serves one connection: the handshake, then its frames until it ends.
 asio::awaitable<void> serve(StatePtr st, ConnPtr c, Socket socket) {
   struct Cleanup {
@@ -543,7 +578,10 @@
     rethrow_if_aborted(rec);
     if (rec) break;
     buffer.commit(n);
-    if (limit > 0) co_await orn::rt::sleep(c->read_pause.load());
+    // (Nested, not `limit > 0 && !co_await ...`, for GCC 12: see write_loop.)
+    if (limit > 0) {
+      if (!co_await pause_reading(*c, resume)) co_return;
+    }
   }
   send_routed();  // what was routed before the client left still goes out
   // The cleanup closes the writer's wake-up channel: it sends what is queued, then shuts the
@@ -675,8 +713,7 @@
   const ConnPtr c = state_->registered(name);
   if (!c) return false;
   c->stalled = false;
-  std::monostate m;
-  c->resume.try_send(std::move(m));
+  c->wake_reader();
   return true;
 }
 
@@ -684,8 +721,7 @@
   std::lock_guard g(state_->mu);
   const ConnPtr c = state_->registered(name);
   if (!c) return false;
-  c->read_pause = pause;
-  c->read_limit = bytes;
+  c->throttle(bytes, pause);
   return true;
 }
 
